The year grid's tooltips on the progress screen claim more than the program knows. While the results are still loading, a past day says "no activity". It says the same when the day lies before the oldest result of a full, limited read, although older tests may be stored. The day such a read ends on shows a possibly partial count as if it were complete. A day with only invalid tests reads "best 0 wpm", and a single test is "1 exercises", also in the summary note. The tooltips should tell these cases apart; ordinary days keep their wording.

The tooltip of a year grid cell comes from gridTip. After rejecting cells outside the grid and future cells, it looks the day up in progress_ and picks one of two texts. If find returns null, the tooltip is the long date followed by "no activity". Otherwise it is the date, the count with the word "exercises", and the best speed in wpm.

The weakness is that a null result from find has more than one meaning. It can mean that no test was typed on that day. It can also mean that the rows have not arrived, because progress_ is only filled in show, while componentComplete sets loading_ and then requests the read. Hovering over a busy day in that interval gives "no activity", which is a false statement and not merely a missing one.

The third meaning comes from the limit on the read. componentComplete asks for at most screenInfo(ScreenId::Progress).resultRows rows, and the program documents that as the newest 5000. Someone who practises a lot can pass that number within the year the grid covers. Every earlier day then has no record in progress_, and the tooltip reports a rest day where there may have been dozens of tests.

The day on which a full read ends is a subtler case. Suppose the oldest of 5000 rows falls on 3 March and twelve of the rows belong to that day. More tests from 3 March may be stored without having been read, so "12 exercises" and "best 64 wpm" are both lower bounds. The present text offers them as final figures.

Two smaller problems sit in the same text. DayStats documents bestWpm as 0 when a day has no valid row, so a day with one invalid test reads "1 exercises · best 0 wpm". The speed is a placeholder shown as a result, and the plural is wrong. The note has the same plural problem, since it appends " exercises)" to whatever count the busiest day has.

I want one small classification to carry the distinction: whether the rows are pending, whether they may hold only part of the day, or whether they hold the whole day. It needs only the day, loading_ and rows_, all of which gridTip can already reach. That lets me keep it as a file-local helper with no new state in the class. A stored flag would be one more member to keep in step with rows_, and it would change the class declaration for something that is cheap to derive.

To detect the limit, I compare the number of rows with the same resultRows value that the read uses. If fewer rows arrive than were asked for, everything stored has been read and every day is whole. If the read comes back full, days after the day of the last row are whole, and that day and the ones before it are not. This relies on rows being newest first, which readResults promises. Both the request and the comparison should take the limit from one function, so that they cannot drift apart.

A full read does not prove that anything was left out, because exactly 5000 tests may be stored. I therefore choose wording that holds in both situations. "Before the newest 5000 exercises" is true of an earlier day whether or not it has stored tests, and "at least 12 exercises" is true even when the count is exactly twelve. Asking for one extra row would settle the question, but then the extra row would have to be kept out of every summary figure. The read that starts ahead when the screen opens is also meant for the same number of rows, so a different request would probably lose that benefit.

With those rules, a full read whose oldest row is on 3 March changes the tooltips of that day and of the days before it. The one for 2 March goes from "no activity" to "before the newest 5000 exercises". The one for 3 March goes from "12 exercises · best 64 wpm" to "at least 12 exercises · best at least 64 wpm". For 4 March nothing changes, whether the day has tests or not, apart from the singular and invalid-only cases that apply to any day.

For a fully read day with a single invalid test, "1 exercises · best 0 wpm" becomes "1 exercise · no valid result". The check has to use valid and not bestWpm, because a valid row could in principle have a speed of 0, and that would be a real result. If such a day is also the one the read ends on, I leave the speed part out entirely. An unread test of that day might be valid, so "no valid result" could be false there.

While loading_ is true, the tooltip says "loading" after the date. show clears loading_ only after it has filled progress_, and before it emits loadingChanged, so nobody who reacts to that signal gets the loading text with the data already in place. An unreadable database yields an empty list, which also reaches show and ends the loading state. An empty list counts as fewer rows than the limit, and the helper tests for emptiness first in any case, so it never calls back() on an empty vector.

The common texts must stay exactly as they are. Existing checks compare the tooltip of an empty today with the long date plus "no activity", and others compare the tooltip of an ordinary active day. Whole days with several tests, at least one of them valid, go through the same pieces in the same order, so those strings come out identical. Cells outside the grid and future cells still return an empty string, because that guard comes first and is untouched.

In the note I correct only the singular, so a busiest day with one test reads "(1 exercise)". The note summarises the results that were read, just as the summary tiles do, and I see no reason to give it the lower-bound wording meant for single days. The activity levels stay as they are too, since they are numbers that the grid maps to colours. A new level for unknown days would need agreement from whatever draws the cells.

Tests should pin each of the new cases. One asks for the tooltip of a past day before the rows arrive and expects "loading". One stores more rows than the limit across several days, then checks the day before the oldest row read, that day itself and the day after it. One stores a single invalid test on a day, and one gives a single valid test to check "1 exercise" in both the tooltip and the note. A list one row short of the limit is worth adding, because "no activity" must still appear there for early days.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core_services.hpp"
 #include "facades/facade_set.hpp"
@@ -12,11 +14,58 @@
 
 namespace quillow {
 
+namespace {
+
+// How many of the newest results the screen reads. The read and the test for a full read both
+// take the number from here.
+int rowLimit() { return screenInfo(ScreenId::Progress).resultRows; }
+
+// How much the rows read can tell about the tests of one day.
+enum class DayRead {
+  Pending,  // the rows have not arrived yet
+  Part,     // the read may have ended before it had all of the day's tests, or any of them
+  Whole,    // every stored test of the day was read
+};
+
+// `rows` newest first, as they are read. Fewer rows than the limit are all there are. A full read
+// may have left older results out: with its oldest row on 3 March, the days from 4 March on are
+// whole, while 3 March and the days before it may have more tests than the rows show.
+DayRead dayReadOf(LocalDay day, bool loading, const std::vector<TestResult>& rows) {
+  if (loading) return DayRead::Pending;
+  if (rows.empty() || rows.size() < std::size_t(rowLimit())) return DayRead::Whole;
+  return day > localDayOf(rows.back().timestamp) ? DayRead::Whole : DayRead::Part;
+}
+
+// "1 exercise", "2 exercises".
+QString exercisesText(int count) { return QString::number(count) + (count == 1 ? " exercise" : " exercises"); }
+
+// What a grid tooltip says after the date; `d` is null for a day without rows.
+QString dayText(const DayStats* d, DayRead read) {
+  if (read == DayRead::Pending) return "loading";
+  if (!d) {
+    if (read == DayRead::Whole) return "no activity";
+    // True whether or not older results are stored, which a full read does not tell.
+    return "before the newest " + exercisesText(rowLimit());
+  }
+  // Unread tests can only raise the count and the best speed, so both are lower bounds then.
+  const QString atLeast = read == DayRead::Whole ? QString() : QString("at least ");
+  const QString count = atLeast + exercisesText(d->count);
+  if (d->valid > 0) return count + " \u00b7 best " + atLeast + QString::number(d->bestWpm) + " wpm";
+  // Without a valid row bestWpm is 0 and no speed anyone typed. On a day read in part an unread
+  // test may be valid, so nothing is said about it.
+  if (read == DayRead::Part) return count;
+  return count + " \u00b7 no valid result";
+}
+
+}  // namespace
+
 // Turns the stored results into what the progress screen binds to: summary figures, year grid,
 // shown month and selected day. classBegin fixes today and the calendars, componentComplete asks
-// for the rows, and show groups them into progress_, from which the figures, levels and tooltips
-// are read. Selection from the grid or the month ends in select, which keeps selected_, the month
-// and the session list in step. The shown month moves on its own and leaves the selection alone.
+// for the rows, and show groups them into progress_, from which the figures and levels are read.
+// The grid's tooltips read it together with loading_ and the extent of rows_, so that a day whose
+// tests are not known, or perhaps not all of them, does not pass for an empty or a complete one.
+// Selection from the grid or the month ends in select, which keeps selected_, the month and the
+// session list in step. The shown month moves on its own and leaves the selection alone.
 ProgressOverview::ProgressOverview(QObject* parent)
     : QObject(parent),
       grid_(yearGrid(localDayOf(QDateTime::currentMSecsSinceEpoch()))),
@@ -44,11 +93,14 @@
   // it.
   loading_ = true;
   emit loadingChanged();
-  core_->readResults(screenInfo(ScreenId::Progress).resultRows, this,
+  // As many rows as this limit mean that older results may be stored unread (dayReadOf).
+  core_->readResults(rowLimit(), this,
                      [this](std::vector<TestResult> rows) { show(std::move(rows)); });
 }
 
 void ProgressOverview::show(std::vector<TestResult> rows) {
+  // Kept in the order read, newest first: the session list picks its tests by position, and the
+  // tooltips take the last row for the oldest one.
   rows_ = std::move(rows);
   progress_ = progressOf(rows_, grid_.today);
   const std::vector<int> levels = gridLevels(progress_, grid_);
@@ -113,7 +165,7 @@
   QString text = "most-typed source <b>" + QString::fromStdString(*s.topSource).toHtmlEscaped() + "</b>";
   if (s.busiestDay && s.busiestDay->count > 0)
     text += " \u00b7 busiest day <b>" + longDate(s.busiestDay->day).toHtmlEscaped() + "</b> (" +
-            QString::number(s.busiestDay->count) + " exercises)";
+            exercisesText(s.busiestDay->count) + ")";
   return text;
 }
 
@@ -127,10 +179,10 @@
 QString ProgressOverview::gridTip(int cell) const {
   if (cell < 0 || cell >= YearGrid::kCells || grid_.isFuture(cell)) return {};
   const LocalDay day = grid_.dayAt(cell);
-  const DayStats* d = progress_.find(day);
-  if (!d) return longDate(day) + " \u2014 no activity";
-  return longDate(day) + " \u2014 " + QString::number(d->count) + " exercises \u00b7 best " + QString::number(d->bestWpm) +
-         " wpm";
+  // A day missing from progress_ is an empty one only if the rows have arrived and reach back
+  // beyond it, so the text depends on both.
+  const DayRead read = dayReadOf(day, loading_, rows_);
+  return longDate(day) + " \u2014 " + dayText(progress_.find(day), read);
 }
 
 QString ProgressOverview::selectedDate() const { return selected_ ? longDate(*selected_) : QString(); }
